The brand list and the trade group list of the main window behave the same way, yet each has its own copy of the code that hands a user's tick back. Nothing ties the list a control shows to the list its ticks go to, so a slip in one copy would file ticks under the wrong list. The language box is also guarded twice against its own refill. Please have the tick handling written once for both lists, and the language box guarded by one mechanism. What the window shows and what the lists receive must stay the same.

The window keeps three catalogue lists mirrored in controls: languages in languageBox, brands in brandList and trade groups in tradeGroupList. Each mirror has two directions. A refill copies the list into the control, and a handler passes the user's action back. The refill of the two ticked lists already shares fillCheckList, but the way back does not, and the language box follows rules of its own.

The two itemChanged lambdas in connectCatalogue have the same body apart from the control and the setter. Both turn the item into a row with row(item), compare checkState() with Qt::Checked, and call either setBrandTicked or setTradeGroupTicked. Each lambda names its control twice, once as the sender and once for the row lookup. If someone copies one and misses a name, the code still compiles and ticks the wrong entry or the wrong list.

The other half of the pairing sits in showBrands and showTradeGroups, where the control meets brands() or tradeGroups(). So the fact that brandList belongs to both brands() and setBrandTicked() is spread over two functions, and nothing joins the two halves. The row-equals-index rule crosses the same distance: fillCheckList establishes it and the lambdas depend on it.

I want one small description per ticked list that holds both accessors as member pointers of CatalogueLists: the getter for the items and the setter for a tick. I call the struct TickedList, with the constants BrandTicks and TradeGroupTicks. fillCheckList reads through the getter, and a new passTicksBack connects itemChanged to the setter. Both take the same description, so the getter and the setter of a list are paired once, where the constant is defined.

A simpler step would be a helper that takes only the setter, leaving fillCheckList with its SortedItemList parameter. That removes the repeated lambda but keeps the pairing split between connectCatalogue and the show functions, which is the part most easily got wrong. A class holding the control and both accessors would go further, but it would need a place to live in MainWindow, and that is too much for two lists. I keep showBrands and showTradeGroups, because MainWindow declares them and the change signals are connected to them.

The language box has a different kind of duplication. showLanguages sets m_mirroring and also puts a QSignalBlocker on languageBox, and every write to the box happens inside the blocker's scope. The editTextChanged lambda tests m_mirroring, but editTextChanged is a signal of languageBox itself, so while the blocker lives it is not delivered at all. For the refill in showLanguages the flag test therefore never decides anything.

Of the two mechanisms I keep the blocker. It covers every signal of the box, it restores the earlier state by itself at the end of the scope, and it is what fillCheckList uses already. Keeping the flag instead would let the box's other signals out during a refill, which is a change I do not want. Without the flag, the lambda only forwards its argument, so editTextChanged can connect straight to setLanguageFieldText. The m_mirroring member stays declared in MainWindow; before its declaration goes, it still has to be checked that no other source of the class uses it, and that none sets it around its own writes to the box.

Take a brand list with the items "Alpha" and "Beta", both unticked. The user ticks the second row. Today the brand lambda computes row 1 and calls setBrandTicked(1, true). With passTicksBack, the lambda computes the same row 1 and calls the setter in BrandTicks, which is setBrandTicked, again with 1 and true. Unticking gives 1 and false in both cases, and the same action in tradeGroupList reaches setTradeGroupTicked.

For the language box, take the languages "de" and "en", no selected language (-1) and the field text "eng". Today the refill clears the box, adds two texts, sets index -1 and then writes "eng", and setLanguageFieldText is not called on the way because the signals are blocked. Afterwards the same calls run in the same order under the same blocker, so the box ends with "eng" and the lists again receive nothing. When the user then types "engl", m_mirroring is false today and the text is passed on; the direct connection passes the same text.

The receiver of these connections moves from the window to the CatalogueLists object. That is the object the handlers actually call, so each connection ends when it is destroyed. The pointer is now taken when the connection is made instead of being read from the member at each signal. connectCatalogue creates the object itself just before, and I expect that nothing replaces it later.

The order inside showLanguages has to survive. setCurrentIndex can put the item's text into the editable box, and setEditText must come last so that the lists' field text wins. The comments need care as well: the one about row order should name passTicksBack as the code that relies on it, and the one about the flag should give way to a statement that the blocked signals keep the refill from coming back as typed text.

A test should tick and untick a row in each ticked control and check that only the matching catalogue list changes, at that position. It should also refill both controls from lists with mixed ticks and check that the ticks in the lists are untouched. For languages, it should refill with a field text that differs from every item, expect that text in the box and in languageFieldText(), then type into the box and expect the typed text in the lists. All of these should hold before the change as well as after it.

@@ -27,19 +27,38 @@
     MainWindow* m_form;
 };
 
-void fillCheckList(QListWidget* list, const SortedItemList& items)
+// The catalogue lists with ticks differ only in where their items are read and where a tick goes.
+// Both directions of a control take the same description, so its ticks go to the list it shows.
+struct TickedList
+{
+    const SortedItemList& (CatalogueLists::*items)() const;
+    void (CatalogueLists::*setTicked)(int position, bool ticked);
+};
+constexpr TickedList BrandTicks{&CatalogueLists::brands, &CatalogueLists::setBrandTicked};
+constexpr TickedList TradeGroupTicks{&CatalogueLists::tradeGroups, &CatalogueLists::setTradeGroupTicked};
+
+void fillCheckList(QListWidget* list, const CatalogueLists& lists, const TickedList& source)
 {
     // Signals stay blocked while the list is refilled, so setting each row's check state is not
     // sent back through itemChanged as a user tick.
     const QSignalBlocker blocker(list);
     list->clear();
-    // Rows are added in the list's own item order, so a row index equals the item's index, which
-    // the itemChanged handlers rely on.
-    for (const CatalogueItem& item : items.items()) {
+    // Rows are added in the catalogue list's own item order, so a row index equals the item's
+    // index, which passTicksBack relies on.
+    for (const CatalogueItem& item : (lists.*source.items)().items()) {
         auto* row = new QListWidgetItem(item.text, list);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Hands every user tick in 'list' to the catalogue list it shows. The tick is passed by row
+// position; this works only because fillCheckList keeps rows and items in the same order.
+void passTicksBack(QListWidget* list, CatalogueLists* lists, const TickedList& target)
+{
+    QObject::connect(list, &QListWidget::itemChanged, lists, [list, lists, target](QListWidgetItem* item) {
+        (lists->*target.setTicked)(list->row(item), item->checkState() == Qt::Checked);
+    });
 }
 } // namespace
 
@@ -56,47 +75,36 @@
     connect(catalogueLists, &CatalogueLists::brandsChanged, this, &MainWindow::showBrands);
     connect(catalogueLists, &CatalogueLists::tradeGroupsChanged, this, &MainWindow::showTradeGroups);
 
-    // A user tick is passed back by row position; this works only because fillCheckList keeps rows
-    // and items in the same order.
-    connect(brandList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        catalogueLists->setBrandTicked(brandList->row(item), item->checkState() == Qt::Checked);
-    });
-    connect(tradeGroupList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        catalogueLists->setTradeGroupTicked(tradeGroupList->row(item), item->checkState() == Qt::Checked);
-    });
+    passTicksBack(brandList, catalogueLists, BrandTicks);
+    passTicksBack(tradeGroupList, catalogueLists, TradeGroupTicks);
     // activated fires on a user choice only, not when showLanguages sets the index.
     connect(languageBox, &QComboBox::activated, this, &MainWindow::languageChanged);
-    connect(languageBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // The flag set by showLanguages keeps its own writes from being sent to the lists as if
-        // typed.
-        if (!m_mirroring)
-            catalogueLists->setLanguageFieldText(text);
-    });
+    // showLanguages blocks the box's signals, so its own writes are not sent to the lists as if
+    // typed.
+    connect(languageBox, &QComboBox::editTextChanged, catalogueLists, &CatalogueLists::setLanguageFieldText);
 }
 
 void MainWindow::showLanguages()
 {
+    // Signals stay blocked while the box is refilled, so no write here reaches the lists as typed
+    // text.
+    const QSignalBlocker blocker(languageBox);
     // The refill runs clear, add, index and then edit text, so the lists' field text replaces
     // whatever setCurrentIndex put in the editable box.
-    m_mirroring = true;
-    {
-        const QSignalBlocker blocker(languageBox);
-        languageBox->clear();
-        languageBox->addItems(catalogueLists->languages().texts());
-        languageBox->setCurrentIndex(catalogueLists->selectedLanguage());
-        languageBox->setEditText(catalogueLists->languageFieldText());
-    }
-    m_mirroring = false;
+    languageBox->clear();
+    languageBox->addItems(catalogueLists->languages().texts());
+    languageBox->setCurrentIndex(catalogueLists->selectedLanguage());
+    languageBox->setEditText(catalogueLists->languageFieldText());
 }
 
 void MainWindow::showBrands()
 {
-    fillCheckList(brandList, catalogueLists->brands());
+    fillCheckList(brandList, *catalogueLists, BrandTicks);
 }
 
 void MainWindow::showTradeGroups()
 {
-    fillCheckList(tradeGroupList, catalogueLists->tradeGroups());
+    fillCheckList(tradeGroupList, *catalogueLists, TradeGroupTicks);
 }
 
 void MainWindow::languageChanged(int position)
